The clock program's file commands keep track of the clock file they have open: its path, its state on disk, the bytes last read or written, and the lock that shows other programs it is in use. The tests see this only indirectly, through the questions a later save asks. A lock left on the wrong file after Save As or a refused open would go unnoticed. Please have the tests state which file is held after opens, saves, Save As and failed saves. Cover two programs on one file, and a change that keeps length and time.

The commands expose what they hold through `Held()`, which returns a `ui::HeldFile`: a path, an identity, a fingerprint called `print`, a lock and a `readOnly` flag. A later save relies on those fields to decide whether another program changed the file, and other programs rely on the lock. The checks at the places I am about to touch look at `state.ClkFileName`, `state.ClkModified` and the bytes on disk, and none of them looks at the held file itself.

That matters because a table's name and its held file are separate pieces of state. After a Save As the name could be right while the lock still sits on the old file, and the present checks after the first save of a derived name would pass all the same. The user would notice only when a second program opened the file without a question, or was asked about a file nobody has open any more.

I want one statement of what holding a file means, so I put it in the fixture as `ExpectHolds`. It checks that the path is the expected one, that the identity equals what `platform::IdentityOf` gives for the file now, that `print` has a value and equals the fingerprint of the bytes on disk, that the file is not marked read-only, and that another program would find it open. Repeating those checks in each test would be longer, and it would be easy to forget one of them.

For the lock I prefer to ask from the outside rather than only test that `Held().lock` is set. `FoundOpen` calls `platform::TakeLock` and reports whether `heldBy` is filled, which is the answer a second program gets. The tests already play the other program inside the same process by taking the lock themselves, so the conflict shows there too. When the file is free, the probe takes the lock, and the temporary `LockTry` lets it go at the end of the expression, so the probe leaves nothing behind.

The helper compares with the disk at the moment of the call. It therefore fits only where the program's view should match the file: right after a successful open or save, or after a command that changed nothing. Where another program has written other bytes meanwhile, the held identity or `print` must differ from the file's, so those places need their own checks.

The first save of a derived name shows the gain plainly. Once the dialog answers `Other.clk`, the present lines confirm that the file has the right size and that the dialog asked to confirm an overwrite. With `ExpectHolds` after that save and after the next one, the test also says that `Other.clk` is locked and that the second save renewed the identity. A save that replaces the file by a new one gives it another inode, so an identity kept from the first save would fail there.

A refused open needs the opposite check. `Bad.clk` is no clock file, so the table keeps `Week.clk` as its name. In that test nothing has been opened or saved through the commands yet, so `Held().path` is still empty, and `FoundOpen(bad)` has to be false because the claim made for reading must be given up. In the other failed-open test `Week.clk` has already been saved through the commands, so the checks there are that it is still held and that `Other.clk` is free.

Where another program changed the file and the user cancels the overwrite, the held identity has to stay as it was read. If the commands adopted the new identity at that point, the next save would write over the other program's lines unasked. I pin this with an inequality against `IdentityOf(path)` after Cancel, and with `ExpectHolds(path)` after the user answers Yes.

The saves that never reach the file follow the same rule. I keep a copy of the held file before `c.arrange(path)` and compare its identity and `print` after the failed save. The question checked a few lines later already implies that something differs, but the direct comparison says what must stay and fails nearer to the cause. The copy also shares the lock, and it goes out of scope at the end of each round, before the next Save As, so it keeps no earlier file locked.

Save As deserves a test of its own, because three outcomes meet there. A cancelled dialog must leave `Week.clk` held. Choosing `Week.clk` itself must not raise a question about the program's own lock. Choosing `Copy.clk` must move the hold and free `Week.clk`. After that I write foreign text into `Week.clk` and save again; no box is scripted, so any question about the old file fails the test, and the foreign text has to survive.

Two programs on one file are better played by two `ClockCommands` objects than by a bare lock, since that also covers the release when a program ends. The first sits in a `std::optional`, so that `reset()` ends it at a chosen point. The second opens read-only after the answer No, which means `readOnly` is true and no lock is held. It then saves as `Mine.clk` and holds that file normally while `Week.clk` stays locked by the first. Once the first is gone, `Week.clk` opens without a question and `Mine.clk` becomes free.

The last case is the reason `print` exists. Suppose `Week.clk` is held and another program writes a table with one more line used. A version-2 clock file always has the same length, so if the modification time is the same to the second, the identity compares equal. `testsupport::TimesToTheSecond` gives such a disk, and I put the old time back with `std::filesystem::last_write_time` so that the result does not depend on how fast the test runs.

In that case the test first asserts that the identities are equal, so that it is certain the bytes alone tell the difference. The save must then ask that the file has changed on disk, and Cancel must leave the other table in place. Next I write the original bytes back with the original time and save again without scripting a box. This second half guards against a cheap wrong answer, namely asking on every save where times are coarse.

I need `<filesystem>` for the time, so I include it directly and do not lean on a support header that happens to bring it in. Inside the fixture and its tests the member `ui` shares its name with the namespace, but a name before `::` finds only namespaces and types, so `ui::HeldFile` resolves properly in function bodies. All existing checks stay as they are; the scripted boxes and dialogs of the existing tests do not change either, since the new checks open no dialog.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "ClockFixtures.h"
@@ -107,6 +108,21 @@
     env.prj.ProjectFile = dir / "Villa.vuv";
     state.ClkLines[0] = clocktest::Line(0, 3, 1, At(2026, 12, 14, 7, 30));
   }
+  // Whether another program that opens `path` now finds it open here.
+  static bool FoundOpen(const std::string& path) { return platform::TakeLock(path).heldBy.has_value(); }
+  // The commands hold `path` as it is on disk now: the identity and the bytes the next save goes
+  // by, and the lock that tells other programs.
+  void ExpectHolds(const std::string& path) {
+    SCOPED_TRACE("holding " + path);
+    const ui::HeldFile& held = cmds.Held();
+    const platform::FileIdentity now = platform::IdentityOf(path);
+    EXPECT_EQ(held.path, path);
+    EXPECT_TRUE(held.identity == now);
+    EXPECT_TRUE(held.print.has_value());
+    EXPECT_TRUE(held.print == platform::FingerprintOf(path, now));
+    EXPECT_FALSE(held.readOnly);
+    EXPECT_TRUE(FoundOpen(path));
+  }
   // A table that was saved to `name` and then changed.
   void SavedAndChanged(const std::string& name) {
     state.ClkFileName = dir / name;
@@ -177,10 +193,12 @@
   EXPECT_EQ(state.ClkFileName, dir / "Other.clk");
   EXPECT_EQ(platform::ReadWholeFile(dir / "Other.clk")->size(), kClkFileSize);
   EXPECT_TRUE(dialogs.saved.back().confirmOverwrite);
+  ExpectHolds(dir / "Other.clk");
 
   state.ClkModified = true;
   cmds.FileSave();  // a chosen name: no dialog this time
   EXPECT_FALSE(state.ClkModified);
+  ExpectHolds(dir / "Other.clk");  // as the second save left it
 }
 
 // A clock file the user may not write is not written over: the save says it is read-only and
@@ -220,9 +238,12 @@
   EXPECT_EQ(state.ClkLines, before);
   EXPECT_FALSE(state.ClkModified);
   EXPECT_EQ(state.ClkFileName, dir / "Week.clk");  // a Save must not write over Bad.clk
+  EXPECT_EQ(cmds.Held().path, "");  // nothing was opened or saved by the commands yet
+  EXPECT_FALSE(FoundOpen(bad));     // nor is the refused file kept from other programs
 
   dialogs.AnswerOpen(dir / "Week.clk");
   cmds.FileOpenClk();
+  ExpectHolds(dir / "Week.clk");
   EXPECT_TRUE(state.ClkLines[0].Used());
   EXPECT_FALSE(state.ClkLines[1].Used());  // the file's lines, not the change after its save
   EXPECT_EQ(state.ClkFileName, dir / "Week.clk");
@@ -297,6 +318,8 @@
   dialogs.AnswerOpen(dir / "Other.clk");
   ui.Expect("is changed!", Answer::No).Expect("NO QZB Clock file!");
   cmds.FileOpenClk();
+  ExpectHolds(dir / "Week.clk");  // the file the lines were saved to, not the one refused
+  EXPECT_FALSE(FoundOpen(dir / "Other.clk"));
   EXPECT_TRUE(state.ClkLines[20].Used());
   EXPECT_TRUE(state.ClkModified);
   ui.Expect("is changed!", Answer::Cancel);
@@ -520,10 +543,12 @@
   cmds.FileSave();
   EXPECT_TRUE(state.ClkModified);
   EXPECT_TRUE(DecodeClkFile(platform::ReadWholeFile(path).value(), {}).lines[5].Used());
+  EXPECT_FALSE(cmds.Held().identity == platform::IdentityOf(path));  // as it was read: the next save asks too
   ui.Expect("has changed on disk", Answer::Yes);
   cmds.FileSave();
   EXPECT_FALSE(state.ClkModified);
   EXPECT_FALSE(DecodeClkFile(platform::ReadWholeFile(path).value(), {}).lines[5].Used());
+  ExpectHolds(path);
   state.ClkModified = true;
   cmds.FileSave();  // as this program wrote it: no question
   EXPECT_FALSE(state.ClkModified);
@@ -545,16 +570,119 @@
     ASSERT_FALSE(state.ClkModified);
     state.ClkLines[1] = clocktest::Line(1, 0, 0, At(2026, 12, 15, 8, 0));
     state.ClkModified = true;
+    ExpectHolds(path);
+    const ui::HeldFile before = cmds.Held();
     c.arrange(path);
     cmds.FileSave();
     EXPECT_TRUE(state.ClkModified);
     ASSERT_TRUE(platform::ReadWholeFile(path) == c.theirs);
+    EXPECT_EQ(cmds.Held().path, path);
+    EXPECT_TRUE(cmds.Held().identity == before.identity);  // the file as this program last wrote it
+    EXPECT_TRUE(cmds.Held().print == before.print);
     ui.Expect("has changed on disk", Answer::Cancel);
     cmds.FileSave();
     EXPECT_TRUE(state.ClkModified);
     EXPECT_TRUE(platform::ReadWholeFile(path) == c.theirs);
     ui.VerifyDone();
   }
+}
+
+// Save As holds the file of the new name and lets the old one go, which other programs may then
+// open and change without a question here; cancelled, or onto the file held, it keeps that one.
+TEST_F(ClockCommandsTest, SaveAsHoldsTheNewFileAndLetsTheOldOneGo) {
+  SavedAndChanged("Week.clk");
+  state.ClkModified = false;
+  const std::string week = dir / "Week.clk", copy = dir / "Copy.clk";
+  dialogs.AnswerOpen(week);
+  cmds.FileOpenClk();
+  state.ClkModified = true;
+  dialogs.AnswerSave(std::nullopt);
+  cmds.FileSaveAs();
+  EXPECT_TRUE(state.ClkModified);
+  ExpectHolds(week);
+
+  dialogs.AnswerSave(week);
+  cmds.FileSaveAs();  // its own lock: no question
+  EXPECT_FALSE(state.ClkModified);
+  ExpectHolds(week);
+
+  dialogs.AnswerSave(copy);
+  cmds.FileSaveAs();
+  ExpectHolds(copy);
+  EXPECT_FALSE(FoundOpen(week));
+  dir.Write("Week.clk", "another program's now");
+  state.ClkModified = true;
+  cmds.FileSave();  // no question: the change is in a file no longer held
+  EXPECT_FALSE(state.ClkModified);
+  EXPECT_EQ(testsupport::ReadFile(week), "another program's now");
+  ExpectHolds(copy);
+}
+
+// Two clock programs on one file: the second holds it read-only and without a lock, and a file
+// of its own after Save As; once the first has ended, the file opens without a question.
+TEST_F(ClockCommandsTest, ASecondProgramHoldsTheFileReadOnlyWhileTheFirstHasIt) {
+  SavedAndChanged("Week.clk");
+  state.ClkModified = false;
+  const std::string week = dir / "Week.clk", mine = dir / "Mine.clk";
+  ClockState firstState = state;
+  std::optional<ClockCommands> first;
+  first.emplace(env, firstState, dialogs, view, clock);
+  dialogs.AnswerOpen(week);
+  first->FileOpenClk();
+  EXPECT_EQ(first->Held().path, week);
+
+  ui.Expect("The file is open in another program:", Answer::No);
+  dialogs.AnswerOpen(week);
+  cmds.FileOpenClk();
+  EXPECT_EQ(cmds.Held().path, week);
+  EXPECT_TRUE(cmds.Held().readOnly);
+  EXPECT_FALSE(cmds.Held().lock);
+
+  dialogs.AnswerSave(mine);
+  cmds.FileSaveAs();
+  ExpectHolds(mine);
+  EXPECT_TRUE(FoundOpen(week));  // in the first program still
+
+  first.reset();
+  EXPECT_FALSE(FoundOpen(week));
+  dialogs.AnswerOpen(week);
+  cmds.FileOpenClk();
+  ExpectHolds(week);
+  EXPECT_FALSE(FoundOpen(mine));
+  ui.VerifyDone();
+}
+
+// On a disk that keeps its times to the second, another program's table of the same length and
+// time shows in its bytes alone: the save asks. The same bytes written again are no change.
+TEST_F(ClockCommandsTest, AChangeThatKeepsLengthAndTimeIsAskedAbout) {
+  const testsupport::TimesToTheSecond times;
+  SavedAndChanged("Week.clk");
+  state.ClkModified = false;
+  const std::string week = dir / "Week.clk";
+  dialogs.AnswerOpen(week);
+  cmds.FileOpenClk();
+  ExpectHolds(week);
+  const std::string ours = testsupport::ReadFile(week);
+  const auto time = std::filesystem::last_write_time(week);
+  ClkLineTable lines = state.ClkLines;
+  lines[5] = clocktest::Line(2, 0, 0, At(2026, 12, 18, 6, 0));
+  const std::string theirs = EncodeClkFile(lines, env.prj.SystemType);
+
+  dir.Write("Week.clk", theirs);
+  std::filesystem::last_write_time(week, time);
+  ASSERT_TRUE(cmds.Held().identity == platform::IdentityOf(week));
+  state.ClkModified = true;
+  ui.Expect("has changed on disk", Answer::Cancel);
+  cmds.FileSave();
+  EXPECT_TRUE(state.ClkModified);
+  EXPECT_TRUE(testsupport::ReadFile(week) == theirs);
+
+  dir.Write("Week.clk", ours);
+  std::filesystem::last_write_time(week, time);
+  cmds.FileSave();
+  EXPECT_FALSE(state.ClkModified);
+  ExpectHolds(week);
+  ui.VerifyDone();
 }
 
 // Save As onto a clock file that another program has open asks as the open does: overwrite it
